When a test names a payload type or an enumeration that the registry does not know, the error only repeats the wrong name. The author must then search the tables for the right spelling, for the full nested name, or for the sign that the name belongs to the other look-up. Extend both messages so that they point to the other look-up when it holds the exact name, and otherwise suggest registered names that differ only slightly or in letter case, or that end in the given name. Keep the present sentence first, and add nothing when nothing fits.

Payload and Enumeration each search their own map by the exact name and throw std::logic_error when the name is absent. Apart from its fixed wording, the message contains the requested name and nothing else. For "Align::Icp" it reads "No payload type Align::Icp in the test registry." That tells the author which row is wrong, but not what the row should say.

I see three ways to get such a name wrong. The first is a plain slip, either in letter case or in a few characters. The second is a short name where the registry wants the full nested one, such as "Codec" for "Video::Codec". The third is a correct name passed to the wrong function, because payloads and enumerations live in separate maps. In all three cases the information needed to correct the row is already in the two maps when the exception is built.

The third case deserves its own answer. If "Align::Fine::Method" goes to Payload, the present message says that there is no such payload type. That is true, but it can send the author looking for a typing error that does not exist. The spelling is right and only the function is wrong. So I check the other map first, and on an exact match the hint names the other function and suggests no spellings.

For the first two cases I go through the map that was searched and collect each name that resembles the request. Both names are lowered before they are compared, so letter case never counts as a difference. A registered name fits if it ends in "::" followed by the request, or if at most two single-character insertions, deletions or replacements separate the two. An exact match cannot turn up here, because the hint is only built after find has failed.

I could make the look-up itself lenient and accept "Align::Icp" as "Align::ICP". I decide against that. A test would then run against a type that its row does not name, and a short name such as "Codec" has more than one candidate. The maps stay strict, and the leniency is confined to the text of an error that is thrown anyway.

Another option is to list every registered name in the message. That needs no notion of resemblance, but the payload map is long, and the one useful name would be buried among the rest. A short list of candidates is more helpful, and an empty list is honest when nothing comes close.

The limit of two is a compromise. Two swapped neighbouring letters count as two replacements, or as one insertion and one deletion, so a limit of one would miss a very common slip. "Smooth::Tabuin" is at distance two from "Smooth::Taubin" and gets the suggestion. "Smooth::Tbn" lacks three letters and gets none. A higher limit would start to offer unrelated names for short requests, since several of the names are only a few letters long.

Take "Align::Icp" in Payload. Today the text ends after "in the test registry." With the hint, the lowered request equals the lowered "Align::ICP", so the distance is zero and the message becomes "No payload type Align::Icp in the test registry. Did you mean Align::ICP?" The comment above the throw quotes this very example, so it has to quote the longer text as well.

Take "Codec" in Enumeration. Today the result is "No enumeration Codec in the test registry." With the hint, both "CaptureImage::Codec" and "Video::Codec" end in "::Codec", and the message goes on with " Did you mean CaptureImage::Codec or Video::Codec?" The order is that of the std::map, so it is stable from run to run and a test can compare the whole string.

The empty name needs a thought, because it is an easy mistake in a table. Its ending would be just "::", which no registered name has, and its distance to any name is that name's length, which is above two for all of them. So an empty request keeps the plain message. The same holds for a name like "Unknown", which resembles nothing in either map.

The exception type stays std::logic_error, as PayloadConversions.h asks for an unknown name, and the old sentence stays intact at the front. Code that catches the type or looks for that sentence still gets what it expects. Only a check that compares the complete text for a name with a hint would see a difference, and that longer text is the purpose of the change. A successful look-up does none of the new work, because the hint is an argument of the throw expression.

Building a hint in Payload also calls Enumerations, and the reverse holds in Enumeration. Each map is a function-local static that does not depend on the other, so the first failing look-up at worst builds the second map a little earlier. The helpers sit in the unnamed namespace beside the maps, and one more using-declaration makes LookupHint available in Kor::Testing, just as is done for the maps themselves. They need several standard headers, and I include map, string and vector explicitly too, since the code uses those types directly.

The tests belong in this same file, because it already includes gtest and the maps cannot be reached from elsewhere. They should pin complete messages and not fragments: a difference in case, a swap, the three-letter miss, a request with two near names, and short names with one or two full forms. "Scann" is a good case for two near names, because it is one step from "Scan" and two from "Scanner".

The wrong-function case can be checked for the whole registry instead of one sample. Every name in EnumTables goes to Payload, every key of the payload map goes to Enumeration, and each message must name the other function. This also guards against a name that is ever entered in both maps, since the look-up would then succeed and the message would be empty. A final test pins the names without a hint, and confirms that a known name still throws nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns type names into conversion codecs, so that tests written as plain data can choose a C++
  * type at run time. Payload and Enumeration each look a name up in their own map, which is built
- * on the first call and shared by all later ones, and they throw when the name is absent.
+ * on the first call and shared by all later ones, and they throw when the name is absent. The
+ * message then names the other look-up if that one holds the name, or the names that resemble it.
  * EnumTables lists the accepted strings under the same names that key the enumeration map. A new
  * enumeration therefore needs an entry in both places, spelled alike.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Kor/Sorn/Settings/Align.h"
 #include "Kor/Sorn/Settings/AutoFocus.h"
@@ -141,6 +149,65 @@
     return enumerations;
 }
 
+// How many single-character changes may separate a requested name from a suggested one. Two
+// covers a pair of swapped letters.
+constexpr std::size_t MaximumNameDistance = 2;
+
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The least number of inserted, deleted or replaced characters that turns one text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = left[i] == right[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// True when the registered name ends in the requested one ("Codec" for "Video::Codec") or is
+// spelt almost alike. The case of letters is ignored.
+bool Resembles(const std::string& type, const std::string& name) {
+    const std::string requested = LowerCase(type);
+    const std::string registered = LowerCase(name);
+    const std::string ending = "::" + requested;
+    if (registered.size() > ending.size() &&
+        registered.compare(registered.size() - ending.size(), ending.size(), ending) == 0) {
+        return true;
+    }
+    return EditDistance(requested, registered) <= MaximumNameDistance;
+}
+
+// A sentence, with a leading space, to follow the message about a name missing from the searched
+// map; empty when there is nothing to suggest. otherLookup is the function that reads the other map.
+template <typename Codec, typename OtherCodec>
+std::string LookupHint(const std::string& type, const std::map<std::string, Codec>& searched,
+                       const std::map<std::string, OtherCodec>& other, const std::string& otherLookup) {
+    // The spelling is right in this case, so similar names would only mislead.
+    if (other.count(type) != 0) {
+        return " Look it up with " + otherLookup + " instead.";
+    }
+    std::string hint;
+    for (const auto& entry : searched) {
+        if (Resembles(type, entry.first)) {
+            hint += (hint.empty() ? " Did you mean " : " or ") + entry.first;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 } // namespace Kor::Sorn::Settings::Testing
 
@@ -148,6 +215,7 @@
 
 using ::Kor::Sorn::Settings::Testing::Payloads;
 using ::Kor::Sorn::Settings::Testing::Enumerations;
+using ::Kor::Sorn::Settings::Testing::LookupHint;
 
 // Defined in Kor::Testing, while the map sits in an unnamed namespace of
 // Kor::Sorn::Settings::Testing. The using-declarations above bridge the two, which works only
@@ -157,9 +225,11 @@
     // Comparing iterators from two separate calls is valid because Payloads returns the same
     // static map each time. Returning it by value would break this.
     if (found == Payloads().end()) {
-        // Puts the requested name in the message, so a misspelt test row explains itself:
-        // "Align::Icp" gives "No payload type Align::Icp in the test registry."
-        throw std::logic_error("No payload type " + type + " in the test registry.");
+        // Puts the requested name and a hint in the message, so a misspelt test row explains
+        // itself: "Align::Icp" gives "No payload type Align::Icp in the test registry. Did you
+        // mean Align::ICP?"
+        throw std::logic_error("No payload type " + type + " in the test registry." +
+                               LookupHint(type, Payloads(), Enumerations(), "Enumeration"));
     }
     // The reference points into the static map, which is not modified after it is built, so
     // callers may hold it for the rest of the test run.
@@ -173,7 +243,8 @@
     if (found == Enumerations().end()) {
         // Throws instead of returning an empty codec, so a wrong name stops the test at the lookup
         // and not later in a conversion.
-        throw std::logic_error("No enumeration " + type + " in the test registry.");
+        throw std::logic_error("No enumeration " + type + " in the test registry." +
+                               LookupHint(type, Enumerations(), Payloads(), "Payload"));
     }
     return found->second;
 }
@@ -214,4 +285,59 @@
     return tables;
 }
 
+namespace {
+
+// The text of the std::logic_error that the look-up throws for the name; empty when it finds it.
+template <typename Lookup>
+std::string LookupMessage(Lookup lookup, const std::string& type) {
+    try {
+        lookup(type);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(PayloadRegistryLookup, SuggestsNamesSpeltAlmostAlike) {
+    EXPECT_EQ(LookupMessage(Payload, "Align::Icp"),
+              "No payload type Align::Icp in the test registry. Did you mean Align::ICP?");
+    EXPECT_EQ(LookupMessage(Payload, "Smooth::Tabuin"),
+              "No payload type Smooth::Tabuin in the test registry. Did you mean Smooth::Taubin?");
+    EXPECT_EQ(LookupMessage(Payload, "Scann"),
+              "No payload type Scann in the test registry. Did you mean Scan or Scanner?");
+    EXPECT_EQ(LookupMessage(Enumeration, "Style::Teme"),
+              "No enumeration Style::Teme in the test registry. Did you mean Style::Theme?");
+}
+
+TEST(PayloadRegistryLookup, SuggestsFullNamesForShortOnes) {
+    EXPECT_EQ(LookupMessage(Payload, "Image::Source"),
+              "No payload type Image::Source in the test registry. Did you mean Projector::Image::Source?");
+    EXPECT_EQ(LookupMessage(Enumeration, "Codec"),
+              "No enumeration Codec in the test registry. Did you mean CaptureImage::Codec or Video::Codec?");
+}
+
+TEST(PayloadRegistryLookup, PointsToTheOtherLookup) {
+    for (const EnumTable& table : EnumTables()) {
+        EXPECT_EQ(LookupMessage(Payload, table.type),
+                  "No payload type " + table.type + " in the test registry. Look it up with Enumeration instead.");
+    }
+    for (const auto& entry : Payloads()) {
+        EXPECT_EQ(LookupMessage(Enumeration, entry.first),
+                  "No enumeration " + entry.first + " in the test registry. Look it up with Payload instead.");
+    }
+}
+
+TEST(PayloadRegistryLookup, AddsNoHintWhenNothingFits) {
+    EXPECT_EQ(LookupMessage(Payload, "Unknown"), "No payload type Unknown in the test registry.");
+    EXPECT_EQ(LookupMessage(Enumeration, "Unknown"), "No enumeration Unknown in the test registry.");
+    EXPECT_EQ(LookupMessage(Payload, ""), "No payload type  in the test registry.");
+    // Three letters short of "Smooth::Taubin", one more than a suggestion allows.
+    EXPECT_EQ(LookupMessage(Payload, "Smooth::Tbn"), "No payload type Smooth::Tbn in the test registry.");
+    // A registered name throws nothing.
+    EXPECT_EQ(LookupMessage(Payload, "Align"), "");
+    EXPECT_EQ(LookupMessage(Enumeration, "Quality"), "");
+}
+
 } // namespace Kor::Testing
